After ZVC_ResetFpga with a non-zero flag, the FPGA holds its power-on values, but the library's register record keeps the old ones. A later setter that asks for the recorded value is then never sent. The record should match the camera after such a reset, and the call should report an error if the registers cannot be read again.

ZVC_ResetFpga hands the flag to VendorCmd_ResetFpga and returns its code. The public interface says that a non-zero flag reloads the FPGA's power-on values, and nothing in this export tells the register shadow about that. Fpga_WriteRelateRegValue sends a value only when it differs from the shadow, so a stale shadow suppresses writes that the camera now needs. Getters that decode the shadow probably also keep reporting the settings from before the reset.

Take a register whose shadow holds 5 and whose power-on value is 0. Today, ZVC_ResetFpga(0, 1) answers 1, the camera holds 0 and the shadow still says 5. A cached write of 5 then finds no difference and sends nothing. With the shadow read again after the reset, it holds 0, so the same write goes out. ZVC_ResetFpga(0, 0) asks for no reload, so it keeps sending just the reset request and returning its code.

The device already has Fpga_ReadRelateRegValue, which takes a snapshot of the shadowed registers, and I use that. The other candidate is Fpga_RestoreRelateRegValue, but it writes the old shadow back to the camera and would undo the reload the caller asked for. A refused reset returns its own code and leaves the shadow alone. The snapshot is documented to answer 1 or -3 on success, so I map -3 to the reset's success. Any other code goes to the caller, because the shadow can then no longer be trusted. Calling the reset again is a reasonable answer to that.

A test should give a register a non-default value through a cached setter, reset with flag 1, repeat the setter and expect the write to reach the camera. It should also pin that flag 0 triggers no register reads, that a refused reset keeps its code, and that a failed read after the reset is reported. I still have to check that the snapshot is safe beside a setter on another thread, and whether the FPGA answers reads immediately after the reset.

@@ -43,6 +43,18 @@
 // The temperature sensor is not reached through this library.
 int NoTemperatureSensor(CDevice&) { return RET_NOTSUPPORT; }
 
+// The FPGA reset. A non-zero flag reloads the power-on values, so the shadow
+// is read again after it: a cached write compares against the shadow, and a
+// stale one would hold back a value the camera no longer has.
+int ResetFpgaAndShadow(CDevice& d, uint8_t flag) {
+  const int ret = d.VendorCmd_ResetFpga(flag);
+  if (ret != RET_SUCCESS || flag == 0) return ret;
+  // The snapshot's -3 is a success too; any other error means that the shadow
+  // may not match the camera, which the caller must learn.
+  const int snapshot = d.Fpga_ReadRelateRegValue();
+  return snapshot == RET_NOTSUPPORT ? ret : snapshot;
+}
+
 }  // namespace
 
 // ---- FPGA registers
@@ -68,7 +80,7 @@
 
 ZVC_EXPORT int ZVC_ResetFpga(int nIndex, uint8_t flag) {
   LogExportEntry(kLevelSetter, __func__, "%d, %d", nIndex, flag);
-  const int ret = WithDevice(nIndex, [&](CDevice& d) { return d.VendorCmd_ResetFpga(flag); });
+  const int ret = WithDevice(nIndex, [&](CDevice& d) { return ResetFpgaAndShadow(d, flag); });
   ExitLine(kLevelSetter, __func__, nIndex).Write(ret);
   return ret;
 }
